The rename bench prints "ok" or "MISSED" for its two speed goals but always ends with exit code 0, so a script has to parse the text to learn the outcome. Running one half with `--only` makes this worse: the half that was left out is still reported, with zero times and a "MISSED" verdict. Please add a `--check` option that makes the bench exit with 1 when a goal is missed or no round ran. A half left out by `--only` should be neither reported nor judged. Without `--check`, a missed goal must still exit with 0.

The bench already decides whether each goal is met, but the decision goes no further than the printed text. `main` computes `ip` and `mv`, chooses between "ok" and "MISSED" inside the two `printf` calls, and then returns 0 whatever they say. A script that wants to stop on a slow rename therefore has to search the output for a word.

Turning the verdicts into an exit code is not enough by itself, because the verdicts are wrong when only one half runs. With `--only move` the round loop pushes 0 into `oursInPlace` and `plainInPlace`, so that `back()` has something to read when the round line is printed. Those zeros then reach the summary as if they were measurements.

Take `--only move` with three rounds in which Velmora needs 12, 11 and 13 seconds and the plain loop needs 10 seconds each time. Today `mv` is 12 / 10, so 1.20, and the move line says "ok". The in-place medians are both 0, so `ip` is 0.0 / 0.0, which is not a number. The comparison `ip >= 0.5` is false for it, and the summary says "MISSED" for a half that never ran. `--only inplace` has the same fault the other way round, since `mv <= 1.3` is false for such a value too.

If I based the exit code on those verdicts, every run with `--only` would fail. So the first step is to keep the invented zeros out of the lists. A half that is left out adds no entry, and an empty list then means that nothing was measured. The summary tests for that before it divides anything.

I considered keeping the zeros and testing `only` again in the summary. That would work, but the lists would still mix real times with placeholders, and later code that reads them would have to know about it. With empty lists the data says by itself what ran, and the summary does not need to look at the option at all.

The round line needs care once the placeholders are gone, because `back()` on an empty vector is undefined behaviour. I print the line in pieces: the round number, then the in-place figures if that half ran, then the move figures if that one ran. The semicolon between them appears only when both are there, so a full run prints the same round line as today. A run with `--only` shows just its own figures.

The two long summary lines differ only in their label and in the name of the plain loop, and both now have to sit inside a condition. I move the shared format into a small helper, `printPart`, instead of indenting two copies. "in place:" and "to tmpfs:" are nine characters each, and padding them to eleven gives the two spaces that follow them now, so the text of a full run stays as it is. The ratio lines stay in `main`, because they divide in opposite directions and have different goals.

For the exit code I use 1, since `die` already ends the process with 2 when the bench itself cannot do its work. A script can then tell a slow result from a broken setup. For example, if Velmora has an in-place median of 5.0 seconds and the plain loop one of 2.0, the ratio is 0.40 and the line says "MISSED". Today that run exits with 0. It will still do so without `--check`, and it will exit with 1 when the option is given.

I keep this behind an option instead of always returning 1 on a miss. The bench is meant for a shared machine where figures vary, and someone who runs it by hand to look at numbers should not see a failed command because of a noisy neighbour. Anyone who already starts it from a script also keeps the status they get now for a missed goal.

The argument loop assumes that every option takes a value, and it stops one short of the end for that reason. `--check` has no value, and the natural place to type it is last, exactly where the present loop never looks. I let the loop run to the end, test for `--check` first, and leave the loop when any other word is the last one. A trailing `--files` without a number is therefore still ignored, as it is today.

Searching the argument list for `--check` with `contains` would be shorter, but it would also match a word that another option takes as its value. Handling it inside the loop keeps one rule for how words are consumed: after `--work`, the next word is the folder, whatever it looks like.

A run with `--rounds 0`, or with a word there that does not parse as a number, measures nothing. Now that empty lists are skipped, such a run has no missed goal to find, and `--check` would report success for it. I start the result from `rounds > 0`, so nothing measured counts as not met and the exit code is 1. The summary prints no figures in that case, where today it prints zeros and a ratio that is not a number.

The printed verdict and the exit code have to agree at the boundary. A ratio of 0.496 prints as 0.50 and is still a miss, because the comparison uses the unrounded value. I compute each outcome once, in a local `met`, and use it for both the word and the result. If a half did run but its median comes out as zero, which probably needs a very small `--files`, a ratio that is not a number still counts as a miss, so the check errs towards failing.

Nothing here is easy to cover with a unit test, as the argument loop, the verdicts and the exit code all sit in `main`, but a few runs with a small `--files` would pin it down. `--only move --check` should print no in-place line, and its exit code should follow the move verdict alone; `--only inplace --check` should mirror that. `--rounds 0 --check` should exit with 1. `--check` should have the same effect first and last on the command line. A full run without it should print the lines it prints today and exit with 0 even when a line says "MISSED". With so few files the ratios mean little, so such a test should compare the exit code with the printed verdict and not expect either one.

@@ -14,6 +14,12 @@
 // the minimum and median of the rounds are printed.
 //
 //   rename_bench [--files N] [--rounds R] [--work DIR] [--only inplace|move]
+//                [--check]
+//
+// A part left out by --only is neither reported nor judged. The exit code is 0
+// once the figures are printed, whatever they say; with --check it is 1 when a
+// part that ran missed its goal, or when no round ran at all. 2 means that the
+// bench itself could not do its work, with or without --check.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -229,6 +235,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 double minimum(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The summary line of one part. The label is padded to the indent of the ratio line that main()
+// prints below it.
+void printPart(const char *label, const std::vector<double> &ours, const char *plainName,
+               const std::vector<double> &plain, int count)
+{
+    const double oursMedian = median(ours);
+    const double plainMedian = median(plain);
+    // Seconds for a whole set become milliseconds per file: 2.5 s over 1000 files is 2.5 ms.
+    std::printf("%-11sVelmora median %.2f s (min %.2f), %s median %.2f s (min %.2f); "
+                "%.2f ms vs %.2f ms per file\n",
+                label, oursMedian, minimum(ours), plainName, plainMedian, minimum(plain),
+                oursMedian * 1000 / count, plainMedian * 1000 / count);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -242,10 +262,16 @@
     QString workBase = QDir::tempPath();
     QString only;
     const QStringList args = app.arguments();
-    // Every option takes a value, so the loop stops one short of the end and a last option without
-    // one is ignored. The inner ++i steps over the value; unknown words are skipped.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == u"--files"_s)
+    bool check = false;
+    // --check stands alone and may come last. Every other option takes a value, so one at the very
+    // end without its value is ignored. The inner ++i steps over the value; unknown words are
+    // skipped.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == u"--check"_s)
+            check = true;
+        else if (i + 1 == args.size())
+            break;
+        else if (args.at(i) == u"--files"_s)
             count = args.at(++i).toInt();
         else if (args.at(i) == u"--rounds"_s)
             rounds = args.at(++i).toInt();
@@ -334,15 +360,13 @@
         auto inPlacePlain = [&] {
             plainInPlace.push_back(plainRenameLoop(makeSet(source, round + u"/ip-plain"_s, count)));
         };
-        // The zeros stand for a part that was not run; they keep the lists at one entry a round,
-        // so back() below has something to read.
-        if (only == u"move"_s) {
-            oursInPlace.push_back(0);
-            plainInPlace.push_back(0);
-        } else if (oursFirst) {
+        // A part that is left out adds nothing to its lists: they hold measured times, and an
+        // empty one tells the summary that there is nothing to report.
+        const bool runInPlace = only != u"move"_s;
+        if (runInPlace && oursFirst) {
             inPlaceOurs();
             inPlacePlain();
-        } else {
+        } else if (runInPlace) {
             inPlacePlain();
             inPlaceOurs();
         }
@@ -358,20 +382,23 @@
             plainMove.push_back(plainCopyLoop(makeSet(source, round + u"/mv-plain"_s, count), otherFs + u"/plain"_s));
             QDir(otherFs + u"/plain"_s).removeRecursively();
         };
-        if (only == u"inplace"_s) {
-            oursMove.push_back(0);
-            plainMove.push_back(0);
-        } else if (oursFirst) {
+        const bool runMove = only != u"inplace"_s;
+        if (runMove && oursFirst) {
             moveOurs();
             movePlain();
-        } else {
+        } else if (runMove) {
             movePlain();
             moveOurs();
         }
         QDir(round).removeRecursively();
-        std::printf("round %d: in place Velmora %.2f s, rename+fsync %.2f s; to tmpfs Velmora %.2f s, "
-                    "cp+fsync+rm %.2f s\n",
-                    r + 1, oursInPlace.back(), plainInPlace.back(), oursMove.back(), plainMove.back());
+        // back() may be read only for a part that ran, so the line is put together from its parts.
+        std::printf("round %d:", r + 1);
+        if (runInPlace)
+            std::printf(" in place Velmora %.2f s, rename+fsync %.2f s%s", oursInPlace.back(), plainInPlace.back(),
+                        runMove ? ";" : "");
+        if (runMove)
+            std::printf(" to tmpfs Velmora %.2f s, cp+fsync+rm %.2f s", oursMove.back(), plainMove.back());
+        std::printf("\n");
         // Output into a pipe or file is buffered, so without this a long bench would show nothing
         // between rounds.
         std::fflush(stdout);
@@ -383,21 +410,26 @@
     else
         QDir(otherFs).removeRecursively();
 
+    // Without a round nothing was measured, and --check must not take that for a success.
+    bool goalsMet = rounds > 0;
     // The two ratios point opposite ways. Here plain is divided by Velmora, so higher is better:
-    // 2.0 s against 3.2 s gives 0.63 and meets 0.5. For the moves Velmora is divided by plain, so
-    // lower is better: 12 s against 10 s gives 1.2, within 1.3.
-    const double ip = median(plainInPlace) / median(oursInPlace);
-    const double mv = median(oursMove) / median(plainMove);
-    // Seconds for a whole set become milliseconds per file: 2.5 s over 1000 files is 2.5 ms.
-    std::printf("in place:  Velmora median %.2f s (min %.2f), rename(2)+fsync median %.2f s (min %.2f); "
-                "%.2f ms vs %.2f ms per file\n",
-                median(oursInPlace), minimum(oursInPlace), median(plainInPlace), minimum(plainInPlace),
-                median(oursInPlace) * 1000 / count, median(plainInPlace) * 1000 / count);
-    std::printf("           plain / Velmora = %.2f (goal >= 0.5) %s\n", ip, ip >= 0.5 ? "ok" : "MISSED");
-    std::printf("to tmpfs:  Velmora median %.2f s (min %.2f), cp+fsync+rm median %.2f s (min %.2f); "
-                "%.2f ms vs %.2f ms per file\n",
-                median(oursMove), minimum(oursMove), median(plainMove), minimum(plainMove),
-                median(oursMove) * 1000 / count, median(plainMove) * 1000 / count);
-    std::printf("           Velmora / plain = %.2f (goal <= 1.3) %s\n", mv, mv <= 1.3 ? "ok" : "MISSED");
-    return 0;
-}
+    // 2.0 s against 3.2 s gives 0.63 and meets 0.5.
+    if (!oursInPlace.empty()) {
+        const double ip = median(plainInPlace) / median(oursInPlace);
+        const bool met = ip >= 0.5;
+        printPart("in place:", oursInPlace, "rename(2)+fsync", plainInPlace, count);
+        std::printf("           plain / Velmora = %.2f (goal >= 0.5) %s\n", ip, met ? "ok" : "MISSED");
+        goalsMet = goalsMet && met;
+    }
+    // For the moves Velmora is divided by plain, so lower is better: 12 s against 10 s gives 1.2,
+    // within 1.3.
+    if (!oursMove.empty()) {
+        const double mv = median(oursMove) / median(plainMove);
+        const bool met = mv <= 1.3;
+        printPart("to tmpfs:", oursMove, "cp+fsync+rm", plainMove, count);
+        std::printf("           Velmora / plain = %.2f (goal <= 1.3) %s\n", mv, met ? "ok" : "MISSED");
+        goalsMet = goalsMet && met;
+    }
+    // 1 keeps a missed goal apart from the 2 of die().
+    return check && !goalsMet ? 1 : 0;
+}
